The German-locale test changes settings that belong to the whole process and puts them back only in its last lines. If it stops early, through a failed assertion, a skip or an exception, the settings it has changed by then stay changed for the tests that follow. LOCPATH is not put back at all, even after a clean run, and it can keep the earlier C locale from being found again. The C locale, Qt's default locale and LOCPATH should return to their previous state however the test ends, with a test that pins this down.

The locale test changes process-wide state on purpose. It switches the C library to German, sets Qt's default locale to American English and then checks a few conversions. The two statements that undo this, `setlocale(LC_ALL, savedC.c_str())` and `QLocale::setDefault(savedDefault)`, are the last two in the body, so they run only when control gets that far.

There are several ways not to get that far. `ASSERT_STREQ(probe, "1,5")` returns from the test function when it fails, and by then the C locale is already German. A conversion can also throw: `StrToDate` raises `EConvertError` on text it does not accept, and an exception that leaves the body skips both statements. One genuine failure can then turn into several misleading ones, because later tests run under settings that they did not choose.

The second weakness does not need a failure. When the machine has no German locale, `UseGermanCLocale` has one built in the scratch folder and calls `qputenv("LOCPATH", ...)` so that glibc finds it. Nothing puts LOCPATH back. After a clean run the variable still names a folder that `QTemporaryDir` has deleted, and child processes inherit that value too. The skip path has the same leak: if the final `setlocale` in `UseGermanCLocale` returns null, the function returns false with LOCPATH already changed.

LOCPATH also interferes with the restoration itself. While it is set, glibc does not use its locale archive; it looks only for individual locale files. Suppose the process starts under "en_US.UTF-8" and that locale exists only in the archive. The closing `setlocale` call then probably returns null and leaves the current locale in place. The present code ignores that result, so the process would stay German without a word. If the process starts under "C", the call succeeds, because that locale needs no file, and this is probably why the problem is easy to miss.

So three things must be saved and put back together, on every way out of the function. In C++ that calls for a destructor, and I put the saving and the restoring into a small class, `LocaleRestorer`. Its constructor records the C locale name, Qt's default locale, and both whether LOCPATH is set and its value. Its destructor runs after a normal end, a failed `ASSERT`, a `GTEST_SKIP` and an exception that gtest catches.

I considered turning the `ASSERT_STREQ` into an `EXPECT` and leaving the cleanup at the end. That would cover one exit only, and it would let the remaining checks run when the German switch has not taken effect, so they could pass without testing anything. Restoring LOCPATH inside `UseGermanCLocale` is tempting as well, but it would leave the other two settings to the caller and would still need separate handling for each exit. One owner for all three is simpler to reason about.

A fixture with `TearDown` would also work, but it restores once per test, whereas the new test needs a restoration in the middle of its body, followed by checks. An object with a scope allows that directly.

The order inside the destructor matters. LOCPATH has to return first, so that `setlocale` looks for the saved name under the same conditions in which that locale was in force. Only then does the C locale go back, and its result is checked: a null return becomes a test failure that names the locale, instead of being dropped. Qt's default locale does not depend on the other two, so it can come last.

The saved LOCPATH needs two pieces of information. An unset variable and an empty one are different states of the environment, and `qgetenv` alone is a poor way to tell them apart. I therefore keep the answer of `qEnvironmentVariableIsSet` beside the value, and use `qunsetenv` when there was no variable. The C locale name is copied into a `std::string`, as the test does today, because later `setlocale` calls may overwrite the library's buffer.

Declaration order in the test matters too. Locals are destroyed in reverse order, so `scratch` has to come before the restorer. The settings then go back while the folder still exists, and the folder is removed once LOCPATH no longer points to it. A short comment records this, since swapping the two lines would look harmless.

Take a machine where the probe prints "1.5" after the German switch. At present the `ASSERT` returns, the C locale stays "de_DE.UTF-8", and LOCPATH stays on the scratch folder if the locale was built there. With the restorer the same `ASSERT` still fails and still reports the wrong text, but the destructor then restores LOCPATH and the earlier C locale. For a process that starts under "C" with no LOCPATH, that means "C" again and no LOCPATH. The American default is not yet set at that point, so Qt's locale simply receives the value it already has.

A test should pin this down without endangering the process, so it uses two restorers. The outer one protects the other tests. After the switch to German, the inner one is created in a `try` block that sets the C locale to "C", points LOCPATH to a folder that does not exist and makes French the Qt default. `StrToFloat("1234.5")` then throws, since a point is not the shop's decimal separator, and the inner restorer has to act while the exception passes through.

After the `catch`, 1.5 must print as "1,5" again, the C locale name and LOCPATH must equal the values noted before the block, and Qt's default must be "en_US". Starting from German rather than from "C" is what makes this useful, because going back to "C" would succeed even with the wrong order. If the German locale was built in the scratch folder, it can be found again only when LOCPATH already names that folder. If it comes from the archive, LOCPATH must no longer name the missing one. The test skips under the same condition as the existing one.

Both tests need to see how the C library prints 1.5, so the `snprintf` probe becomes a small function, `PrintedByCLibrary`, and the assertion in the first test keeps its strength. The opening comment of the file says that the settings go back at the test's end, which is no longer the whole story, so it needs new wording. The conversions checked in the first test and their expected texts do not change. The one extra cost is that a machine without a compiled German locale runs `localedef` a second time, which I accept because each test then stands on its own.

@@ -2,8 +2,9 @@
  * Checks how numbers become text: Format with its specifiers, FormatFloat with its pictures,
  * FloatToStr and CurrToStr, and AppendPaddedNumber. Tables of inputs and expected texts pin down
  * rounding, padding, signs and separators, and a second Format table pins down the error messages.
- * One test repeats a few conversions under a German C locale and an American Qt locale, and puts
- * both settings back at its end because they are shared by the whole process.
+ * One test repeats a few conversions under a German C locale and an American Qt locale. Such
+ * settings are shared by the whole process, so they go back to what they were however the test
+ * ends, and a second test pins that down.
  */
 #include "platform/rtl/PaddedNumber.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -164,6 +166,48 @@
         EXPECT_EQ(CurrToStr(value).toStdString(), expected) << expected;
 }
 
+// Notes the C library's locale, Qt's default locale and LOCPATH when it is made, and puts them
+// back when it is destroyed. A destructor also runs after a failed ASSERT, a skip or an exception,
+// which statements at the end of a test do not.
+class LocaleRestorer {
+public:
+    // With a null pointer setlocale only reports the current setting. The text is copied because
+    // later calls may overwrite the C library's buffer.
+    LocaleRestorer()
+        : cLocale_(setlocale(LC_ALL, nullptr)),
+          hadLocpath_(qEnvironmentVariableIsSet("LOCPATH")),
+          locpath_(qgetenv("LOCPATH"))
+    {
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first, because it decides where setlocale looks for the saved locale.
+        if (hadLocpath_)
+            qputenv("LOCPATH", locpath_);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_TRUE(setlocale(LC_ALL, cLocale_.c_str()) != nullptr) << "cannot go back to " << cLocale_;
+        QLocale::setDefault(qtLocale_);
+    }
+
+private:
+    const std::string cLocale_;
+    const bool hadLocpath_;
+    const QByteArray locpath_;
+    const QLocale qtLocale_;  // a default-constructed QLocale is a copy of the current default
+};
+
+// How the C library writes 1.5: "1,5" under a German locale, "1.5" under the "C" locale.
+std::string PrintedByCLibrary()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
 // Switches the C library to a German locale, building it in a scratch folder when the machine
 // has none compiled; false when that cannot be done here.
 bool UseGermanCLocale(QTemporaryDir& scratch)
@@ -179,7 +223,8 @@
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
         return false;
     // glibc looks for compiled locales in LOCPATH, so it must be set before the second attempt.
-    // The caller owns the folder, which therefore outlives this function.
+    // The caller owns the folder, which therefore outlives this function, and holds the
+    // LocaleRestorer that puts LOCPATH back.
     qputenv("LOCPATH", scratch.path().toLocal8Bit());
     return setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
@@ -187,18 +232,14 @@
 // Neither the C library's locale nor Qt's default locale may leak into the shop's formats.
 TEST(Locale, DoesNotChangeTheFormats)
 {
-    const QLocale savedDefault;
-    // With a null pointer setlocale only reports the current setting. The text is copied because
-    // later calls may overwrite the C library's buffer.
-    const std::string savedC = setlocale(LC_ALL, nullptr);
+    // The folder comes first so that it is removed last, when LOCPATH no longer names it.
     QTemporaryDir scratch;
+    const LocaleRestorer restorer;
     if (!UseGermanCLocale(scratch))
         GTEST_SKIP() << "no German locale can be made on this machine";
     // Proves that the switch took effect; otherwise the checks below would pass without testing
     // anything.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the C library now writes German numbers
+    ASSERT_EQ(PrintedByCLibrary(), "1,5");  // the C library now writes German numbers
     // The two locales disagree on the separators, so a leak from either can show: a German one
     // writes month names in German, an American one a decimal point.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -211,9 +252,39 @@
     EXPECT_THROW(StrToFloat("1234.5"), EConvertError);
     EXPECT_EQ(StrToDate("05/03/2024"), QDate(2024, 3, 5));
     EXPECT_EQ(FormatDateTime("dddd, d mmmm", QDate(2024, 3, 5)).toStdString(), "terça-feira, 5 março");
-
-    setlocale(LC_ALL, savedC.c_str());
-    QLocale::setDefault(savedDefault);
+}
+
+// The outer restorer shields the other tests from this one; the inner one is what is checked.
+TEST(Locale, SettingsGoBackWhenAnErrorCutsTheWorkShort)
+{
+    QTemporaryDir scratch;
+    const LocaleRestorer outer;
+    // Going back to "C" would succeed whatever LOCPATH says, so the start is a German locale.
+    if (!UseGermanCLocale(scratch))
+        GTEST_SKIP() << "no German locale can be made on this machine";
+    ASSERT_EQ(PrintedByCLibrary(), "1,5");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::string cLocale = setlocale(LC_ALL, nullptr);
+    const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const std::string locpath = qgetenv("LOCPATH").toStdString();
+
+    try {
+        const LocaleRestorer inner;
+        setlocale(LC_ALL, "C");
+        qputenv("LOCPATH", scratch.filePath(QStringLiteral("missing")).toLocal8Bit());
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(PrintedByCLibrary(), "1.5");
+        StrToFloat("1234.5");
+        ADD_FAILURE() << "no error for 1234.5";
+    } catch (const EConvertError&) {
+        // Expected: the error leaves the block while the three settings are changed.
+    }
+
+    EXPECT_EQ(PrintedByCLibrary(), "1,5");
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocpath);
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), locpath);
+    EXPECT_EQ(QLocale().name().toStdString(), "en_US");
 }
 
 }  // namespace
